Save As always opens with an empty name field, even when the pane's text came from a file or was already saved to one. People have to retype the name every time, and a converted text gets no hint of the file it was made from.

The dialog should propose the pane's own file name. If the pane has no file, it should propose the other pane's file name, with `_暗号` before the extension for the cipher pane or `_平文` for the plain pane, replacing the other pane's mark if present. Where no usable name exists, including names that are not UTF-8, the field stays empty.

`OnFileSaveAs` builds its `CFileDialog` with the extension `txt` and `QString()` as the file name, so the dialog proposes nothing, whatever the pane holds. The file type and the folder are filled in: `nFilterIndex` comes from `ProposedFilter` and `lpstrInitialDir` from `Folder()`. The name is the one thing left to the user, although `m_files` already knows it: `Path(side)` gives the file a pane was read from or last written to, and is empty when there is none.

The gap matters most in the ordinary use of the program. The left pane holds plain text and the right pane cipher text, so a typical run opens a file on the left, converts it and saves the right pane. That pane has no file of its own yet, so a plain Save ends up in Save As too. Proposing only the pane's own file would therefore miss the most common case, and the other pane's file is the natural source for a name there.

The rule has two steps. If the pane has a file, I propose the last component of its path. If it has none and the other pane has one, I propose that file's last component with a mark before the extension, `_暗号` for the right pane and `_平文` for the left. If neither pane has a file, the name stays empty, as now.

Offering the other pane's name without a mark would be simpler, but it would make the plain text's file the default target for the cipher text. The overwrite question would still stand in between, because `OFN_OVERWRITEPROMPT` stays set, but a default should not lead there. For the same reason I strip only the mark that belongs to the other pane, not either mark. The result then always differs from the other file's name: either one mark is exchanged for a different one, or a mark is added and the name grows longer. If a file called `手紙_暗号.txt` happens to be open on the left, the right pane gets `手紙_暗号_暗号.txt`, which is ugly but does not point at the left pane's file.

Two examples show the difference. With `/home/u/手紙.txt` in the left pane and no file in the right, Save As on the right passes an empty name today and will pass `手紙_暗号.txt`. In the other direction, with `手紙_暗号.txt` open on the right and the left pane without a file, the left pane gets `手紙_平文.txt` instead of an empty name. Once a pane has a file, its name is proposed unchanged, so `手紙_暗号.txt` on the right stays `手紙_暗号.txt` the next time the right pane is saved under a new name.

The extension needs some care. I take it from the last dot, but only when that dot is not the first character, so `.profile` counts as a stem and becomes `.profile_暗号`. A name without a dot gets the mark at its end, and `CFileDialog` then applies its usual rule for the default extension. A stem that consists of nothing but the other pane's mark keeps it, because otherwise the base name would vanish. The proposed name may also carry an extension other than `txt` while a text type is selected. That is harmless, since the dialog adds its default extension only to names without a dot.

Paths are held as the system's bytes, while the dialog takes a `QString`. A name that is not valid UTF-8 would decode with U+FFFD in it, and accepting it in another folder could create a file with that character in its name. I would rather propose nothing in that case, which is what happens today. I decode with `QString::fromStdString` and not with `platform::DisplayName`, because the latter is meant for showing a path to a reader, whereas this string has to work as a file name.

I keep only the last component and leave `lpstrInitialDir` alone. Passing the full path would let the proposal override the folder, which is deliberately the one where a text file was last chosen. The rule itself fits in small functions in the unnamed namespace that need only `PaneFiles`' public `Path`, so the window class needs no new member. Inside `OnFileSaveAs`, the side is now used three times, so I compute it once. The encoding choice and the call to `SaveIntoFile` keep their meaning.

A test can pin this down with a stand-in for the file dialogs, by looking at `fileName` in the request. It should cover a pane with its own file, both directions between the panes, a name that already carries the other pane's mark, a name without an extension, a name that is not UTF-8, and two panes without files. I should also check that no existing test expects an empty proposal for a pane that has a file, though that seems unlikely.

@@ -1,5 +1,5 @@
 // The File menu's text files: a pane's text read from a file, or written to one. The pane files
-// do the work; the window asks for the names and shows the failures.
+// do the work; the window asks for the names, proposing one for a save, and shows the failures.
 #include "app/CipherDlg.h"
 #include "platform/FileDialog.h"
 #include "platform/FileNames.h"
@@ -12,8 +12,47 @@
 const QString kSaveFilter = QStringLiteral(
     "UTF-8 テキスト (*.txt)|*.txt|Shift_JIS テキスト (*.txt)|*.txt|すべてのファイル (*)|*||");
 
+// What tells the two files of one text apart by name: 手紙_平文.txt, 手紙_暗号.txt.
+const QString kPlainMark = QStringLiteral("_平文");
+const QString kCipherMark = QStringLiteral("_暗号");
+
 PaneFiles::Side SideOf(int paneId) {
     return paneId == IDC_EDIT_RIGHT ? PaneFiles::Side::Right : PaneFiles::Side::Left;
+}
+
+PaneFiles::Side OtherSide(PaneFiles::Side side) {
+    return side == PaneFiles::Side::Right ? PaneFiles::Side::Left : PaneFiles::Side::Right;
+}
+
+const QString& MarkOf(PaneFiles::Side side) {
+    return side == PaneFiles::Side::Right ? kCipherMark : kPlainMark;
+}
+
+// The last name in path. Empty for no path, and for a name that is not UTF-8: with U+FFFD in
+// it, it would name another file.
+QString LastName(const std::string& path) {
+    const QString name = QString::fromStdString(path.substr(path.rfind('/') + 1));
+    return name.contains(QChar(QChar::ReplacementCharacter)) ? QString() : name;
+}
+
+// The name for the text on side, made from the name of the other pane's file: the mark goes
+// before the extension, in place of the other pane's mark. Never the other file's own name.
+QString MarkedName(const QString& otherName, PaneFiles::Side side) {
+    const auto dot = otherName.lastIndexOf(QLatin1Char('.'));
+    const auto end = dot > 0 ? dot : otherName.size();  // a leading dot begins no extension
+    QString stem = otherName.left(end);
+    const QString& otherMark = MarkOf(OtherSide(side));
+    if (stem.size() > otherMark.size() && stem.endsWith(otherMark)) stem.chop(otherMark.size());
+    return stem + MarkOf(side) + otherName.mid(end);
+}
+
+// The name the save dialog proposes: the pane's own file, else one after the other pane's file,
+// from which the text was probably converted; empty when neither gives one.
+QString ProposedName(const PaneFiles& files, PaneFiles::Side side) {
+    const std::string& own = files.Path(side);
+    if (!own.empty()) return LastName(own);
+    const QString otherName = LastName(files.Path(OtherSide(side)));
+    return otherName.isEmpty() ? QString() : MarkedName(otherName, side);
 }
 
 }  // namespace
@@ -66,14 +105,15 @@
 
 void CCipherDlg::OnFileSaveAs() {
     const int pane = FocusedPaneOrLeft();
-    CFileDialog dlg(false, QStringLiteral("txt"), QString(),
+    const PaneFiles::Side side = SideOf(pane);
+    CFileDialog dlg(false, QStringLiteral("txt"), ProposedName(m_files, side),
                     OFN_HIDEREADONLY | OFN_OVERWRITEPROMPT | OFN_NOCHANGEDIR, kSaveFilter);
-    dlg.m_ofn.nFilterIndex = m_files.ProposedFilter(SideOf(pane));
+    dlg.m_ofn.nFilterIndex = m_files.ProposedFilter(side);
     dlg.m_ofn.lpstrInitialDir = m_files.Folder();
     if (dlg.DoModal() == IDCANCEL) return;
     m_files.Chosen(dlg.GetPathName());
     SaveIntoFile(pane, platform::FileNameBytes(dlg.GetPathName()),
-                 m_files.EncodingFor(SideOf(pane), dlg.m_ofn.nFilterIndex));
+                 m_files.EncodingFor(side, dlg.m_ofn.nFilterIndex));
 }
 
 // Through the same safe writer whichever command saves; the pane then belongs to the file.
